When a pixel or geometry check on a clock face fails, nobody can see what was drawn: the recordings and images made by the face rendering support exist only in memory, and the failure message gives a colour or a coordinate at best. Let a developer set the environment variable VESPERA_TEST_PICTURES to a directory and find there a PNG of every recording, painted image and composed frame these helpers make, named so that it can be traced to its test. A picture that cannot be written should only cause a warning. Without the variable, no files are written.

The helpers here make three kinds of drawing. recordFace and record put operations on a RecordingDevice, paintOnImage runs a Painting on a black RGB32 image, and renderFrame sends a face's mode through FrameComposer. In each case the result goes back to the test in memory and is gone when the test function ends. A check such as the one in tst_pie, which compares one pixel of a frame with probe::value2, can only say that the colour is wrong. It cannot show whether the gauge is shifted, missing or drawn in the other colour.

A developer who wants to look has to put a save call into the test, rebuild, and take it out again. For a recording even that is awkward, because a RecordingDevice holds operations and no pixels. Since the drawing passes through these few functions, this is the right place to offer the pictures once for the tests that use them.

The switch has to come from outside the call. An extra parameter on renderFrame or paintOnImage would mean changing the header and then each test that wants a picture, which is the rebuild I want to avoid. A command line option would have to get past QTest's own argument parsing. An environment variable reaches the helpers without touching a signature, and it works the same for one test program or a whole run. I name it VESPERA_TEST_PICTURES, following the VESPERA_ prefix of the program's macros, and its value is the directory.

Saving only on failure sounds attractive, but the helpers return before the test makes its checks, so at that point nobody knows whether the test will fail. Saving whenever the variable is set is simpler and has a second use: a developer can compare the pictures of a good run with those of a bad one. The cost is many files, which is acceptable for something that is off by default.

Frames and painted images need nothing but a save of the finished image. In paintOnImage the call belongs after the inner scope, when the painter has ended, and before the return. In renderFrame it belongs right after compose. QImage::save is const, so the image that the test receives has the same pixels as today.

A recording needs one more step. The recording support already declares replay, which paints a list of operations on a real painter with their recorded state. So I make a black RGB32 image of the device's size, replay device.ops() on it and save that. It reads the device through a const reference, so the operations that the test inspects afterwards stay as they were. If a test records twice on one device without clearing it, the second picture shows both drawings, which is a true image of what the device holds then.

The recording painter should be finished before its device is read. Today it lives until the end of the function in both recordFace and record, so I give it an inner scope, as paintOnImage already does for its own painter. I prefer that to an explicit painter.end(), because end() on a painter that a drawing function has already ended prints a Qt warning, and the destructor does not. The shorter recordFace overload passes device.rect() on to the longer one, so keeping the picture in the longer one covers both and saves it once.

The file name has to lead back to the test. I build it from the base name of the test program, the current test function, the data row's tag if there is one, a running number and the source of the picture. The program name matters because several test programs may write to the same directory in one run. The number matters because one test function can draw many times, and a loop over paintings would otherwise overwrite its own pictures. For faces the source includes the kind of drawing and the class name from the meta-object, so a frame can be told apart from a recording of the same face.

Data tags are free text and may hold spaces, slashes or colons, which are awkward or invalid in file names, and a slash would point into another directory. I therefore replace each character that is neither a letter, a digit nor a hyphen with an underscore. As an example, take a program tst_bar with a test function tiny and a row tagged "1 x 1", whose seventh drawing is a plain record call. Under the present lines the call leaves nothing on disk. With the variable set to /tmp/faces it leaves /tmp/faces/tst_bar-tiny-1_x_1-0007-recording.png, a picture of one pixel if the device is 1 x 1.

As a second example, take the same call with the variable unset or set to an empty string. The directory is then empty, the helper returns before it makes an image or a name, and the only cost is reading the environment. The recorded operations are the same as under the present lines. That matters most, since the ordinary run must not depend on a writable directory.

When the variable is set, the directory may not exist yet, so I create it with mkpath. If that or the save fails, a qWarning names the file and the test goes on. Aborting with qFatal would be wrong here: a full disk or a mistyped path says nothing about the faces, and a debugging aid should not decide whether a test passes. A second run with the same tests in the same order produces the same names and replaces the earlier pictures, which keeps the directory from growing.

A test of this should set the variable to a temporary directory, call record, paintOnImage and renderFrame once each, and expect three PNG files. The painted image and the frame should load back with the same pixels as the returned images. It should also check that the device's operation count is unaffected by the picture, and that no file appears with the variable unset. What still has to be checked is text in a recording made with an explicit dpi: the image uses the default resolution, so glyph sizes there probably depend on how replay sets the font.

@@ -3,6 +3,9 @@
  * device, while rendering a frame passes only the face's mode number to the composer, so state
  * held in the face object does not reach that picture. Both take the settings from the application
  * instance, so probe colours and font must be stored there before drawing.
+ *
+ * To look at what a test drew, set VESPERA_TEST_PICTURES to a directory: every recording, painted
+ * image and frame made here is then also kept there as a PNG file named after its test.
  */
 #include "support/facerendering.h"
 
@@ -12,9 +15,70 @@
 #include "clock/framecomposer.h"
 #include "clock/qtvisual.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// Names the directory that takes the pictures; while it is unset or empty, none is kept.
+constexpr char kPictureDirectoryVariable[] = "VESPERA_TEST_PICTURES";
+
+QString pictureDirectory()
+{
+    return qEnvironmentVariable(kPictureDirectoryVariable);
+}
+
+// Returns a new file name: test program, test function, data row if any, running number and source.
+QString pictureName(const QString& source)
+{
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts.append(row);
+    parts.append(QString::number(++count).rightJustified(4, QLatin1Char('0')));
+    parts.append(source);
+    QString name = parts.join(QLatin1Char('-'));
+    // Row tags are free text; a slash in one must not lead into another directory.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+void keepPicture(const QImage& image, const QString& source)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString file = QDir(directory).filePath(pictureName(source));
+    // Only a warning: a picture that cannot be written says nothing about the face under test.
+    if (!QDir().mkpath(directory) || !image.save(file, "PNG"))
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
+// Keeps a picture of everything the device holds, earlier recordings included.
+void keepRecording(const RecordingDevice& device, const QString& source)
+{
+    if (pictureDirectory().isEmpty())
+        return;
+    QImage image(device.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        replay(&painter, device.ops());
+    }
+    keepPicture(image, source);
+}
+
+} // namespace
 
 void setProbeSettings()
 {
@@ -42,15 +106,21 @@
 
 void recordFace(QtVisual& face, RecordingDevice& device, const QRectF& rect)
 {
-    QPainter painter(&device);
-    prepareFacePainter(&painter);
-    face.draw(&painter, rect, clockreading::now(), QtApplication::instance()->settings());
+    {
+        QPainter painter(&device);
+        prepareFacePainter(&painter);
+        face.draw(&painter, rect, clockreading::now(), QtApplication::instance()->settings());
+    }
+    keepRecording(device, QStringLiteral("recording-") + QString::fromUtf8(face.metaObject()->className()));
 }
 
 void record(RecordingDevice& device, const Painting& painting)
 {
-    QPainter painter(&device);
-    painting(&painter);
+    {
+        QPainter painter(&device);
+        painting(&painter);
+    }
+    keepRecording(device, QStringLiteral("recording"));
 }
 
 QImage paintOnImage(const QSize& size, const Painting& painting)
@@ -63,6 +133,7 @@
         QPainter painter(&image);
         painting(&painter);
     }
+    keepPicture(image, QStringLiteral("painting"));
     return image;
 }
 
@@ -86,6 +157,7 @@
     settings.mode = modeOf(face);
     FrameComposer composer;
     composer.compose(image, clockreading::now(), settings);
+    keepPicture(image, QStringLiteral("frame-") + QString::fromUtf8(face.metaObject()->className()));
     return image;
 }
 
